In the phrase editor a box stops accepting characters once its text reaches the limit, and nothing in the window explains why. The limit also differs between boxes, because a stored phrase longer than 50 characters gets its own higher one. Show beside each box how long its phrase is and how long it may be. Keep that up to date as the text changes, and make it stand out in the warning colour when the box is full. It must be right as soon as the window opens. The warning and Done should use the wider window.

Each phrase row of the grid holds a label in column 0 and a QLineEdit in column 1. The limit on a phrase exists only as the box's maxLength, which open() sets to the larger of store::kMaxPhraseChars and the length of the phrase it has just put in. A QLineEdit at its maxLength simply ignores further typing. The player therefore sees keys stop working, with no number on the window that explains it.

The limit is also not one fixed number. As the comment in open() says, a 70-character stored phrase gets cap 70 and a 10-character one gets cap 50. A general hint such as "at most 50 characters" would be wrong for the first of these boxes. The display has to come from each box's own maxLength(), so I want one counter per row that reads both numbers from the box.

Two examples show the difference. When open() receives "Good One!" for a box, the box today shows those nine characters and has cap 50, but neither number appears. With the counter the row reads "9/50" in black. When open() receives a 70-character phrase, the box today shows it whole and silently refuses a 71st character. With the counter the row reads "70/70" in the dark red #8b0000, and after one character is deleted it reads "69/70" in black.

I put the formatting in a file-local function, showCount, which takes the box and its label. The counter could instead be refreshed inside showUnsendable(), since textChanged already triggers that method. However, it rebuilds the warning for all boxes, and its name promises only the warning. A separate connection per box updates just the one counter that changed. I use textChanged rather than textEdited because it also fires for setText() and clear(), so text set by the program is counted as well.

The order of calls in open() needs care. setText() runs while the cap is lifted to 32767, so the counter that textChanged updates at that moment would read "9/32767" for "Good One!". If the box already holds the same text, the signal does not fire at all, although the cap may still change. For both reasons open() has to call showCount itself after the final setMaxLength. The label has no member in the class, and adding one would mean changing the header, so I give it an object name numbered like the row and let open() look it up with findChild. Nine lookups per opening cost nothing noticeable.

The counter becomes a third column, which affects the two rows below the boxes. The warning currently spans two columns and would stop short of the window's right edge, so it has to span three. Done is right-aligned in column 1 and would end up left of the counters, so it spans columns 1 and 2 to stay at the right edge. The counter gets a minimum width of 56 pixels, so that going from "9/50" to "10/50" should not normally change the width of the box beside it.

Both numbers are UTF-16 units, because QString::size() and maxLength count in those units. An emoji made of a surrogate pair therefore counts as two. Counting visible characters would look friendlier, but the counter could then read below the cap while the box is already full, which is the very confusion I want to remove. The text is only digits and a slash, so it adds nothing to translate. Until the first open() the counter is empty, which is harmless because open() is what shows the window.

A test should open the editor with a short phrase and expect "9/50" for "Good One!", then type until the box is full and expect "50/50" in the warning colour. It should also open with a 70-character phrase and expect "70/70", and reopen with unchanged phrases to pin down the explicit refresh in open(). Existing callers read and set the boxes through edit(n), and the texts and maxLength values they get stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds a window of labelled edit boxes, one per phrase button, with a warning label and a Done
- * button beneath them. open() fills the boxes from a list and shows the window centred, and each
- * text change re-runs showUnsendable(). That method checks every box with
+ * Builds a window of labelled edit boxes, one per phrase button and each with a length counter,
+ * with a warning label and a Done button beneath them. open() fills the boxes from a list and
+ * shows the window centred, and each text change updates that box's counter and re-runs
+ * showUnsendable(). That method checks every box with
  * net::unsendableCharacters and lists the offending characters per phrase. Done gathers the texts
  * in box order, emits done() and hides the window, and the next open() overwrites whatever the
  * boxes still hold.
@@ -23,9 +24,23 @@
 
 namespace tc::windows {
 
+namespace {
+
+// Writes a box's length against its cap, as in "12/50", and turns the counter red at the cap,
+// where typing stops. Both numbers are UTF-16 units, so an emoji counts as two.
+void showCount(const QLineEdit* edit, QLabel* count) {
+    const int used = int(edit->text().size());
+    const int cap = edit->maxLength();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(cap));
+    count->setStyleSheet(used < cap ? QStringLiteral("color: black; font-weight: bold;")
+                                    : QStringLiteral("color: #8b0000; font-weight: bold;"));
+}
+
+} // namespace
+
 // Qt::Window keeps this a top-level window even with a parent. The grid puts rows
-// 0..kPhraseCount-1 for the boxes, the warning on row kPhraseCount across both columns, and Done
-// on the row after it.
+// 0..kPhraseCount-1 for the boxes (label, box, counter), the warning on row kPhraseCount across
+// all three columns, and Done on the row after it.
 PhraseEditor::PhraseEditor(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Tphrases"));
     setWindowTitle(tr("Tilecrest - Phrase Buttons"));
@@ -42,6 +57,14 @@
         connect(e, &QLineEdit::textChanged, this, &PhraseEditor::showUnsendable);
         grid->addWidget(label, i, 0);
         grid->addWidget(e, i, 1);
+        auto* count = new QLabel(this);
+        // open() finds the counter by this name.
+        count->setObjectName(QStringLiteral("count%1").arg(i + 1));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit numbers, so the box keeps its width while the player types.
+        count->setMinimumWidth(56);
+        connect(e, &QLineEdit::textChanged, this, [e, count] { showCount(e, count); });
+        grid->addWidget(count, i, 2);
         edits_[i] = e;
     }
     unsendable_ = new QLabel(this);
@@ -51,10 +74,10 @@
     unsendable_->setWordWrap(true);
     unsendable_->setStyleSheet(QStringLiteral("color: #8b0000; font-weight: bold;"));
     unsendable_->hide();
-    grid->addWidget(unsendable_, store::kPhraseCount, 0, 1, 2);
+    grid->addWidget(unsendable_, store::kPhraseCount, 0, 1, 3);
     done_ = new QPushButton(tr("Done"), this);
     done_->setObjectName(QStringLiteral("SelButton8"));
-    grid->addWidget(done_, store::kPhraseCount + 1, 1, Qt::AlignRight);
+    grid->addWidget(done_, store::kPhraseCount + 1, 1, 1, 2, Qt::AlignRight);
     connect(done_, &QPushButton::clicked, this, [this] {
         QStringList texts;
         // edits_ order is button order, so entry i of the list belongs to button i+1.
@@ -83,6 +106,9 @@
         // With a limit of 50, a 70-character stored phrase gets cap 70 and a 10-character one gets
         // cap 50.
         edits_[i]->setMaxLength(std::max<int>(store::kMaxPhraseChars, int(text.size())));
+        // setText() updated the counter against the lifted cap of 32767, or not at all when the
+        // text stayed the same, so it is written again with the final cap.
+        showCount(edits_[i], findChild<QLabel*>(QStringLiteral("count%1").arg(i + 1)));
     }
     windows::showCentredOn(this, over);
 }
